The le-to-eq-constraints tests check a refusal's message and, in several of them, that the number of variables is unchanged, but not what happens to the constraints. A pass that altered a constraint before refusing it would go unnoticed there. Please have the tests that count variables after a refusal also verify that the refused constraint is unchanged. Also cover a model where a constraint in the middle is refused: earlier ones stay converted, later ones untouched. Finally, show that greater-or-equal constraints and equalities already made are left alone, since callers depend on the model's state after the pass.

Four tests share the same pattern for a refusal. They store `Environment::len(env)` in `before`, call `LeToEqConstraintsPass::apply`, look at the error's display text, and compare the variable count again. The count shows that no slack variable is left over. It says nothing about the constraint that the pass was working on, which is the other thing the pass can change.

Take the left side 0.5 a + 0.5 b with right side 1 from the fractions test. The present checks want the text naming the coefficient 0.5 on 'a' and an unchanged variable count. Suppose the pass turned the comparator into an equality and only then found the coefficient. The message would be the same and the count would be the same, so the test would pass although the model now means something else. With the constraint's text compared before and after, that pass fails the test.

The pass documents that a failure part-way leaves the constraints before the failing one converted. That is a promise about the model's state, and a caller who catches the error probably relies on it. The four refusal tests cannot check it, because each of them puts a single constraint into the model for each refusal. It takes at least three constraints to see all the sides: one before the refusal, the refused one, and one after it.

I put the shared part into the fixture as `refuse(name, context)`. It records the variable count and the text of the named constraint, runs the pass, compares both, and returns the error's text, or "ok" when the pass succeeds. Two of the tests already have a local lambda that returns "ok" in the same way, so the convention is familiar. The alternative is to write one more comparison into each of the four tests, but then the next refusal test can forget one of the two checks again.

I compare the text from `text(constraint(name))` rather than the fields of the constraint. The fixture already offers that rendering, and it covers the left side, the comparator and the right side together. I also take the text before the run instead of writing it out as a literal. These tests include coefficients of 1e308 and higher-order terms, and how such terms print is not what they are about.

Folding the calls into the helper must not weaken anything. The two tests with `ASSERT_FALSE(refused)` lose that line, but a run that succeeds returns "ok", which does not equal the expected message, so the comparison still fails. The variable count is still compared for each refusal in those tests. The helper adds the constraint's earlier text to the count's failure message, because a failure reported from inside the helper would otherwise not say which table entry caused it.

The order of evaluation changes slightly. In three of the tests `before` is taken first and `minima()` is evaluated afterwards, within the call to `apply`. Now `minima()` is evaluated as an argument, before the helper counts. The analysis takes the model as const and stores its result in the context, so the count comes out the same either way.

For the part-way case I use a table of three refusals, so that the result does not depend on one particular check inside the pass. The refused constraint has the right side 1.5 in the first entry, the coefficients 0.5 in the second, and an empty slack range [0, -1] in the third. Each of these is a different reason to refuse, and I match only the part of the message that identifies it, since the full wording belongs to the tests of those messages.

In the first entry the model holds a + b <= 1, then a - b <= 1.5, then a + 2 b <= 2. The run has to fail on the constraint named second. Afterwards the first constraint must read "a + b - slack_first0 == 0", the other two must read as they did before, and the environment must hold exactly a, b and slack_first0. A slack for the third constraint in that list would mean that the pass had gone on too far or had added its slacks ahead of time.

The table shares one environment, so slacks from earlier entries remain in it. If every entry called its first constraint by the same name, the second entry would get the fallback slack name, and the expected text would depend on an encoded index. I therefore number the first constraint's name per entry and let the list of expected variable names grow by one each time. Nothing else in the loop adds variables.

Running the pass again on the half-converted model is worth checking as well, because a caller could plausibly retry. The first constraint is an equality by then, so the retry should pass over it, stop at the same constraint with the same message, and add no variable. `refuse` covers the count and the refused constraint here, and two further comparisons cover the first and the third constraint.

The last gap concerns constraints that get no slack at all. Whole coefficients, a whole right side and the absence of real variables matter only because an integer slack takes whole values. A greater-or-equal constraint such as 0.5 a + r >= 0.25 with a real r must therefore pass through unchanged. The pass also asks for a min-value entry only for less-or-equal constraints, so the new test supplies an entry for the constraint named le and none for the one named ge. If the pass looked up an entry for every constraint, the run would fail there.

In that same test I run the pass a second time with the same context. The constraint le is now "a + b - slack_le == 0", and the context still holds an entry under its name. The second run has to return an empty list of slack names, leave the variable count alone and keep both texts. This shows that the comparator decides what is converted, and that the presence of an entry does not.

All these expectations come from the pass's documented behaviour and from message texts that the refusal tests already expect, so I expect them to hold with the pass as it stands. One point that rests on the documentation alone is that a greater-or-equal constraint needs no entry, and it should be confirmed when the tests first run. The pass itself needs no change for any of this.

@@ -24,6 +24,17 @@
     PassContext context;
     EXPECT_TRUE(MinValueForConstraintAnalysis().run(model, context.snapshot(), context));
     return context;
+  }
+
+  // Runs the pass, which is to refuse the constraint `name`, and returns the error's text ("ok"
+  // if it does not refuse). A refusal adds no variable and leaves that constraint as it was.
+  std::string refuse(const std::string& name, const PassContext& context) {
+    const size_t count = Environment::len(env);
+    const std::string before = text(constraint(name));
+    auto ran = LeToEqConstraintsPass::apply(model, context);
+    EXPECT_EQ(Environment::len(env), count) << before;
+    EXPECT_EQ(text(constraint(name)), before);
+    return ran ? std::string("ok") : ran.error().display();
   }
 };
 
@@ -180,13 +191,9 @@
     PassContext context;
     context.insert_value("orvela::min-value-for-constraint",
                          MinConstraintValues{{"q", Bound::finite(0)}});
-    const size_t before = Environment::len(env);
-    auto refused = LeToEqConstraintsPass::apply(model, context);
-    ASSERT_FALSE(refused) << kind;
-    EXPECT_EQ(refused.error().display(),
+    EXPECT_EQ(refuse("q", context),
               "external: transformation 'le-to-eq-constraints' failed: constraint 'q' contains " +
                   kind + " terms. This is not supported, constraints must be linear.");
-    EXPECT_EQ(Environment::len(env), before);
   }
 }
 
@@ -221,10 +228,7 @@
     model.constraints = {};
     model.constraints.data.insert(
         {"c", Constraint{std::move(lhs), rhs, Comparator::Le, "c", false}});
-    const size_t before = Environment::len(env);
-    auto ran = LeToEqConstraintsPass::apply(model, minima());
-    EXPECT_EQ(Environment::len(env), before);
-    return ran ? std::string("ok") : ran.error().display();
+    return refuse("c", minima());
   };
   const std::string prefix =
       "external: transformation 'le-to-eq-constraints' failed: constraint 'c' is infeasible: ";
@@ -276,10 +280,7 @@
   const auto refusal = [&](Expression lhs, std::optional<PassContext> context = std::nullopt) {
     model.constraints = {};
     constrain("c", std::move(lhs), Comparator::Le, 1);
-    const size_t before = Environment::len(env);
-    auto ran = LeToEqConstraintsPass::apply(model, context ? *context : minima());
-    EXPECT_EQ(Environment::len(env), before);
-    return ran ? std::string("ok") : ran.error().display();
+    return refuse("c", context ? *context : minima());
   };
   const std::string prefix = "external: transformation 'le-to-eq-constraints' failed: ";
   EXPECT_EQ(refusal(expr().lin(a, 1).lin(b, 1)),
@@ -336,13 +337,10 @@
   for (const auto& [lhs, found] : cases) {
     model.constraints = {};
     model.constraints.data.insert({"c", Constraint{lhs, 1.0, Comparator::Le, "c", false}});
-    const size_t before = Environment::len(env);
-    auto refused = LeToEqConstraintsPass::apply(model, minima());
-    ASSERT_FALSE(refused) << text(lhs);
-    EXPECT_EQ(refused.error().display(),
+    EXPECT_EQ(refuse("c", minima()),
               "external: transformation 'le-to-eq-constraints' failed: constraint 'c' " + found +
-                  ", and an integer slack variable takes whole values only");
-    EXPECT_EQ(Environment::len(env), before);
+                  ", and an integer slack variable takes whole values only")
+        << text(lhs);
   }
 }
 
@@ -391,6 +389,72 @@
   }
 }
 
+TEST_F(LeToEqTest, ConstraintsBeforeARefusedOneStayConverted) {
+  // The constraints are taken in their order: one before the refused one is an equality with its
+  // slack by then, the refused one and one after it stay as they were.
+  const struct {
+    Expression lhs;
+    double rhs;
+    std::string found;
+  } cases[] = {
+      {expr().lin(a, 1).lin(b, -1), 1.5, "has the right side 1.5"},
+      {expr().lin(a, 0.5).lin(b, 0.5), 1, "has the coefficient 0.5 on 'a'"},
+      {expr().lin(a, 1).lin(b, 1), -1, "is infeasible: its slack variable's range [0, -1]"},
+  };
+  std::vector<std::string> variables = names(env);
+  int k = 0;
+  for (const auto& [lhs, rhs, found] : cases) {
+    // A name of its own each: the slacks stay in the environment.
+    const std::string first = "first" + std::to_string(k++);
+    model.constraints = {};
+    constrain(first, expr().lin(a, 1).lin(b, 1), Comparator::Le, 1);
+    constrain("second", lhs, Comparator::Le, rhs);
+    constrain("third", expr().lin(a, 1).lin(b, 2), Comparator::Le, 2);
+    const std::string second = text(constraint("second"));
+    const std::string third = text(constraint("third"));
+    auto ran = LeToEqConstraintsPass::apply(model, minima());
+    ASSERT_FALSE(ran) << second;
+    const std::string error = ran.error().display();
+    EXPECT_NE(error.find("constraint 'second' " + found), std::string::npos) << error;
+    const std::string converted = "a + b - slack_" + first + " == 0";
+    EXPECT_EQ(text(constraint(first)), converted);
+    EXPECT_EQ(text(constraint("second")), second);
+    EXPECT_EQ(text(constraint("third")), third);
+    variables.push_back("slack_" + first);
+    EXPECT_EQ(names(env), variables) << second;
+
+    // Run again, the pass meets the same refusal and gives the equality no second slack.
+    EXPECT_EQ(refuse("second", minima()), error);
+    EXPECT_EQ(text(constraint(first)), converted);
+    EXPECT_EQ(text(constraint("third")), third);
+  }
+}
+
+TEST_F(LeToEqTest, OtherComparatorsStayAsTheyAre) {
+  // Only a slack calls for whole values and a min-value entry: a constraint that gets none may
+  // hold fractions and a real variable, and needs no entry.
+  const VarRef r = var("r", Vtype::Real, LazyBounds{Bound::finite(0), Bound::finite(1)});
+  constrain("ge", expr().lin(a, 0.5).lin(r, 1), Comparator::Ge, 0.25);
+  constrain("le", expr().lin(a, 1).lin(b, 1), Comparator::Le, 1);
+  const std::string ge = text(constraint("ge"));
+  PassContext context;
+  context.insert_value("orvela::min-value-for-constraint",
+                       MinConstraintValues{{"le", Bound::finite(0)}});
+  EXPECT_EQ(LeToEqConstraintsPass::apply(model, context).value(),
+            std::vector<std::string>{"slack_le"});
+  EXPECT_EQ(text(constraint("ge")), ge);
+  EXPECT_EQ(text(constraint("le")), "a + b - slack_le == 0");
+
+  // The equality just made gets no slack either, though the context has an entry for it.
+  const size_t before = Environment::len(env);
+  auto again = LeToEqConstraintsPass::apply(model, context);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(Environment::len(env), before);
+  EXPECT_EQ(text(constraint("ge")), ge);
+  EXPECT_EQ(text(constraint("le")), "a + b - slack_le == 0");
+}
+
 TEST_F(LeToEqTest, BackwardDropsSlacksAndMergesSamples) {
   Solution solution;
   solution.add_binary_column("a", std::vector<double>{1, 1, 0}, std::nullopt).value();
